The move tests check that Ben's link keeps its sort number, but his link never stands between two of Anna's. Cover moving Anna's link up when Ben's number lies between hers and her neighbour's: her two links should trade places and his row stay unchanged.

The up and down test ends by checking that `sortNoOf(401)` is still 7. That check is weak, because in the rows the tests start from, Anna's links in folder 100 probably have the numbers 1, 2 and 3. Ben's 7 is then above all of them, so no exchange has to pass over his row. Code that picked the neighbour by sort number without regard to the user could still satisfy it.

I want a case where the two orders differ. Giving link 103 the number 9 puts Ben's 7 between link 102, which should have 2, and link 103. Moving 103 up must then exchange 9 and 2, so links 101, 102 and 103 end with 1, 9 and 2 and the tree reads a, c, b. If Ben's row were wrongly taken as the neighbour, 103 would get 7 instead of 2, and 102 would keep its 2. With the numbers 1, 2 and 3, the same move exchanges 3 and 2, and Ben's row is never in question.

I make this a separate test instead of another data row for the existing one. A data row would need a column for the changed starting number, and the existing rows would all have to fill it in although it means nothing to them. Changing the shared starting rows would be worse, since other tests probably rely on the number 3. A small helper next to `sortNoOf` writes the number directly to the table, and it has to run before the window opens because the tree is filled at that point.

The test should pin down both the tree and the table, since a wrong neighbour could show in only one of them. It also checks that row 401 keeps its 7 and that no warning comes up, so a refused move cannot be mistaken for a correct one. I cover the upward move only. The program itself needs no change, because the tree should hold only the current user's rows.

@@ -393,6 +393,21 @@
         QCOMPARE(organize->favoritesTree->currentItem(), node(focused));
         // Ben's link in the same folder takes no part in the exchange.
         QCOMPARE(sortNoOf(401), 7);
+    }
+
+    // The neighbour is the next of the user's own rows: another user's row
+    // with a sort number between the two is passed over.
+    void moveUpPastOtherUsersRow()
+    {
+        // Ben's 7 now lies between b's 2 and c's 9.
+        setSortNo(103, 9);
+        openOrganize();
+        organize->favoritesTree->setCurrentItem(node(103));
+        organize->moveUpButton->click();
+        QCOMPARE(childTitles(node(100)), (QStringList{"a", "c", "b"}));
+        QCOMPARE((QList<int>{sortNoOf(101), sortNoOf(102), sortNoOf(103)}), (QList<int>{1, 9, 2}));
+        QCOMPARE(sortNoOf(401), 7);
+        QCOMPARE(message(), QString());
     }
 
     // Whatever a node claims, only the user's own rows change.
@@ -797,6 +812,11 @@
     {
         return m->scalar(QStringLiteral("select SORT_NO from FAVORITES where ID = %1").arg(id)).toInt();
     }
+    // Writes past the store; an open dialog does not notice it, so call this before opening one.
+    void setSortNo(int id, int sortNo)
+    {
+        m->exec(QStringLiteral("update FAVORITES set SORT_NO = %1 where ID = %2").arg(sortNo).arg(id));
+    }
     // Puts the rows into one string in the order of their IDs, "400/0/9/Ben's 401/100/7/ben's
     // link" after init(), so that one comparison finds a change in any of these columns.
     QString benRows()
